The font tests never check where text lands when its box has no width, although Font promises to hold such lines around the box's x. Pin this down for centred text with shrinking off, so that labels placed at a point cannot drift unnoticed.

Placement documents that a box of no width holds its lines around box.x. That is how a caller centres a label on a point without inventing a rectangle for it. The summary at the top of the tests lists alignment, trailing spaces and shrinking, but says nothing about such boxes. The promise therefore rests on the comment in Font.h alone, and a change to how Place treats a zero width could break it silently.

I want a test of its own rather than another row in the alignment cases. A box of no width is a separate promise, and a failure should say so by name. The clearest statement of it is a comparison: the box {400, 50, 0, 120} and the box {100, 50, 600, 120} share the middle x of 400 and the same vertical extent, so centred text should land in the same place in both. I also check the middle of each line against 400 directly, because two layouts that were wrong in the same way would still agree with each other.

Take a line 80 units wide. In the wide box it starts at 100 + 300 - 40 = 360, and in the box of no width it should also start at 400 - 40 = 360. If Place started it at 400 instead, its middle would be 440. The summary names no check for that today, whereas the new test fails on both the line's middle and the positions of its quads.

I turn shrinking off in both layouts, so that the test is about position and the expected scale is simply 40 / Font::kBasePixels. How fitting treats a width of zero is a separate question that still has to be checked in Place, and so are left and right alignment, because "around" is only precise for centred lines. Two lines of different text make sure that each line is centred by its own width. Positions use the kNear tolerance, since the two boxes may round differently. The summary comment has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks text layout and the glyph atlas of the default font. Place turns a string and its options
  * into quads, line boxes and a scale, and the tests compare these with the glyphs' ink boxes and
  * the atlas pixels the quads refer to. They cover whole glyphs, the fallback box, alignment,
- * trailing spaces and shrinking, and finally the refusal of bytes that are no font.
+ * boxes of no width, trailing spaces and shrinking, and finally the refusal of bytes that are no
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
   }
 }
 
+TEST(FontTest, ABoxOfNoWidthCentresItsLinesOnItsX) {
+  Font& font = Font::Default();
+  // Both boxes have their middle at x = 400, so centred text must land in the same place.
+  const Font::Layout point = font.Place("Level\n12", {{400, 50, 0, 120}, TextAlignment::Center, 40, false});
+  const Font::Layout wide = font.Place("Level\n12", {{100, 50, 600, 120}, TextAlignment::Center, 40, false});
+  EXPECT_FLOAT_EQ(point.scale, 40 / Font::kBasePixels);
+  ASSERT_EQ(point.lines.size(), 2u);
+  for (const Rect& line : point.lines) {
+    EXPECT_GT(line.width, 0);
+    EXPECT_NEAR(line.x + line.width / 2, 400, kNear);
+  }
+  ASSERT_EQ(point.quads.size(), wide.quads.size());
+  for (std::size_t i = 0; i < wide.quads.size(); ++i) {
+    EXPECT_NEAR(point.quads[i].screen.x, wide.quads[i].screen.x, kNear) << i;
+    EXPECT_NEAR(point.quads[i].screen.y, wide.quads[i].screen.y, kNear) << i;
+  }
+}
+
 TEST(FontTest, SpacesAtTheEndOfALineDoNotMoveItsAlignmentOrShrinkIt) {
   Font& font = Font::Default();
   const Rect box{0, 0, 400, 200};
